The night profile test only covers a cloudy clip whose nearest calibrated clip comes before it. The donor there is also the first clip of the night, so a program that always took the preceding calibrated clip, or simply the first one, would still pass. The rule is nearest in time, whichever side that falls on. Please also cover a night where the nearest calibrated clip comes after the cloudy one. The summary, the message and the record should name that later clip, and its calibrated pointing and lens should be the ones used. The existing checks must stay as strict as they are.

The fixture `CloudyNight` makes three clips, at 22:00, 22:20 and 23:30, and always clouds over the middle one, because both the time and the file names `M20260812_222000P.BMP` and `M20260812_222000M.BMP` are fixed in its constructor. The test then expects the cloudy record to say `from="M20260812_220000"`. That is correct, since 22:00 is 20 minutes away from 22:20 and 23:30 is 70 minutes away.

The trouble is that several wrong rules give the same answer. "The last calibrated clip before this one" gives 22:00, and so does "the first calibrated clip of the night". Even a comparison that forgets the absolute value of the time difference could prefer the earlier clip. None of these is the nearest clip in general, yet the present night cannot tell them apart from the right rule.

Moving the cloud to 23:10 separates them. That time is 70 minutes after 22:00 and 20 minutes before 23:30, so the nearest calibrated clip is `M20260812_233000`, while each of those wrong rules still picks `M20260812_220000`. The two nights mirror each other: the gap to the donor is 20 minutes in both, and the gap to the other calibrated clip is 70 minutes. The new night therefore differs in direction and not in distance, so a failure points at the direction. The later donor is also the more demanding case for the program, because its calibration probably does not exist yet when the cloudy clip is first analysed.

To build the second night I give the constructor the cloudy clip's time and its name. The name could be derived from the time, but that needs a small conversion function that repeats the naming rule of `synth`, and the expectations would still spell out the names. Passing `"2026-08-12T23:10:00"` next to `"M20260812_231000"` is shorter and easy to search for. If the two ever disagree, `cloudOver` most likely finds no still to cover and its size assertion fails, so the mistake does not go unnoticed. The outer clips stay at 22:00 and 23:30, and the `synth` options do not change.

I considered adding a fourth clip to the existing night instead. That would change the counts in its summary check and mix two questions in one test. A parameterised test would run the whole body for both nights, including the comparison of `az` with the default profile within 0.1. At present that tolerance is checked on a record that takes its profile from the 22:00 clip, and I do not want to claim the same accuracy for a calibration at 23:30 without having checked it. A separate test that asks only for the donor's own values avoids that claim.

The loop over `az`, `ev`, `rot`, `vx`, `k2`, `k3`, `dx` and `dy` is needed in both tests, so I move it into `expectSameProfile`. It still uses `EXPECT_EQ` on every key and still prints the key that differs. If `attribute` returns a NaN for a missing attribute, the comparison fails, because a NaN is not equal to itself, so a record without a profile cannot pass. In the existing test, the comparison with `CameraProfile{}.p_az` stays where it is.

Building the fixture twice in one process is safe as far as the settings go. `settings` is static, but `setSettingsDefaults` runs on it in every construction, so the second night starts from the same defaults as the first. Each fixture also has its own `TempDir`, so the clips and records of one night cannot leak into the other.

The new test should pin down an exit status of 0, the summary with two calibrated clips and one night profile, the message on standard error, and the record's `from` attribute together with the copied values. The `from` attribute is the decisive check, because two good calibrations of one camera may lie very close together. I expect the reason to remain "too few stars", since the still is covered with the same even grey. One job is enough here, as the existing test already compares the records of one and two jobs.

@@ -44,10 +44,12 @@
   std::ofstream(still, std::ios::binary) << bytes;
 }
 
+// Three clips of one camera: clear ones at 22:00 and 23:30 and a cloudy one
+// at cloudyTime, whose files are named cloudyClip.
 struct CloudyNight {
   test::TempDir dir;
   std::string home, clips;
-  CloudyNight() {
+  CloudyNight(const char* cloudyTime, const std::string& cloudyClip) {
     home = test::makeHomeWithData(dir);
     static Settings settings;  // large: not on the stack
     setSettingsDefaults(settings, home, home);
@@ -57,13 +59,13 @@
     CAppUty file;
     EXPECT_EQ(writeSettings(settings, file, home), 1);
     clips = dir.file("clips");
-    for (const char* time : {"2026-08-12T22:00:00", "2026-08-12T22:20:00", "2026-08-12T23:30:00"})
+    for (const char* time : {"2026-08-12T22:00:00", cloudyTime, "2026-08-12T23:30:00"})
       EXPECT_EQ(runCli("synth '" + clips + "' --kind sporadic --size 640x480 --head 10 --tail 8 " +
                        "--quiet --time " + time)
                     .status,
                 0);
-    cloudOver(clips + "/M20260812_222000P.BMP");
-    std::filesystem::remove(clips + "/M20260812_222000M.BMP");
+    cloudOver(clips + "/" + cloudyClip + "P.BMP");
+    std::filesystem::remove(clips + "/" + cloudyClip + "M.BMP");
   }
   CliRun analyze(int jobs) const {
     return runCli("analyze --quiet --jobs " + std::to_string(jobs) + " --home '" + home + "' '" +
@@ -71,8 +73,15 @@
   }
 };
 
+// The cloudy record holds the donor's calibrated pointing and lens, not the
+// rough start of the settings.
+void expectSameProfile(const std::string& cloudy, const std::string& donor) {
+  for (const char* key : {"az", "ev", "rot", "vx", "k2", "k3", "dx", "dy"})
+    EXPECT_EQ(attribute(cloudy, key), attribute(donor, key)) << key;
+}
+
 TEST(NightProfile, AClipCalibratedByNoneOfItsStarsTakesTheNearestCalibratedClipsProfile) {
-  const CloudyNight night;
+  const CloudyNight night("2026-08-12T22:20:00", "M20260812_222000");
   const CliRun run = night.analyze(1);
   EXPECT_EQ(run.status, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("calibrated 2, night profile 1, not calibrated 0"), std::string::npos)
@@ -88,9 +97,7 @@
                         "from=\"M20260812_220000\"/>"),
             std::string::npos)
       << cloudy;
-  // The calibrated pointing and lens, not the rough start of the settings.
-  for (const char* key : {"az", "ev", "rot", "vx", "k2", "k3", "dx", "dy"})
-    EXPECT_EQ(attribute(cloudy, key), attribute(donor, key)) << key;
+  expectSameProfile(cloudy, donor);
   // The truth is the default profile; the rough start is 1.5 degrees off.
   EXPECT_NEAR(attribute(cloudy, "az"), CameraProfile{}.p_az, 0.1);
 
@@ -103,5 +110,27 @@
   for (const auto& [name, text] : records) EXPECT_TRUE(again.at(name) == text) << name;
 }
 
+// Nearest counts in both directions: for cloud at 23:10 it is the clip of
+// 23:30, not the earlier one of 22:00.
+TEST(NightProfile, ALaterCalibratedClipGivesItsProfileWhenItIsTheNearest) {
+  const CloudyNight night("2026-08-12T23:10:00", "M20260812_231000");
+  const CliRun run = night.analyze(1);
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("calibrated 2, night profile 1, not calibrated 0"), std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("M20260812_231000 night profile of M20260812_233000"), std::string::npos)
+      << run.err;
+  const auto records = test::analysisRecords(night.clips);
+  ASSERT_EQ(records.size(), 3u);
+  const std::string& donor = records.at("M20260812_233000A.XML");
+  const std::string& cloudy = records.at("M20260812_231000A.XML");
+  EXPECT_NE(donor.find("<kv2_calib status=\"calibrated\""), std::string::npos) << donor;
+  EXPECT_NE(cloudy.find("<kv2_calib status=\"night profile\" reason=\"too few stars\" "
+                        "from=\"M20260812_233000\"/>"),
+            std::string::npos)
+      << cloudy;
+  expectSameProfile(cloudy, donor);
+}
+
 }  // namespace
 }  // namespace kv2
